The model test can only be sized by a number of sequences. Sequences differ widely in cost, because a few take the history past 32,767 lines, so filling a fixed slot of machine time means guessing a count.

Let a run be given a time in seconds through `AMBREL_MODEL_SECONDS`. It should keep trying seeds it has not used yet until the time is up or a sequence fails, and a passing timed run should print the seed a later run can continue from. With the variable unset, the test must run and report as it does today.

The test reads `AMBREL_MODEL_SEQUENCES`, `AMBREL_MODEL_STEPS` and `AMBREL_MODEL_SEED`, makes one call to `model::RunSequences<HeadlessDriver>`, expects an empty failure string and prints the totals. The amount of work is therefore fixed before the run starts. That suits an ordinary test run, where 300 sequences of 60 steps are the defaults, but it suits a long unattended run badly.

The difficulty is that a sequence is not a stable unit of time. The header comment says that a few sequences take the history past 32,767 lines, and some past 65,535. Such a sequence needs tens of thousands of pushes, while an ordinary one has 60 steps. Anyone with a ten-minute slot has to guess a count, and the right guess changes with the machine and the build. There is a second nuisance: running the test twice with the same settings covers the same seeds again, so extra machine time finds nothing new unless somebody works out the next seed by hand.

I want the time limit to sit around the existing call and leave the sequences alone. `RunRounds` calls a round repeatedly, moves the seed on by `sequences` each time, and stops at the first failure or once the deadline has passed. A round is what the test does today: `AMBREL_MODEL_SEQUENCES` sequences from a starting seed. The rule in the header, that sequence i uses seed + i, stays true if i simply counts on across rounds, so a failing seed can still be rerun alone.

I consider calling `RunSequences` with one sequence at a time, which would follow the deadline more closely. I decide against it, because how it picks the few long sequences is its own business, and it probably expects to be given a range. Whole rounds keep every call in the shape it has now. The price is that a run can overshoot by up to one round, and a smaller `AMBREL_MODEL_SEQUENCES` reduces that. The clock is `std::chrono::steady_clock`, so a change of the system time during a long run does not move the deadline.

The deadline is checked after a round, in a `do` loop, so at least one round always runs. With 0 seconds, the default, the clock has already reached the deadline at the first check, and exactly one round runs. A negative value behaves the same way. A sequence count of 0 needs care: each round would return at once with no failure, and the loop would spin until the deadline without testing anything. The condition `sequences > 0` ends such a run after its one empty round, which matches what a count of 0 asks for today.

Take the default settings with `AMBREL_MODEL_SECONDS=600`. Under the present lines the variable means nothing: one call starts at seed 1, asks for 300 sequences, and the test ends however much time is left. Under the new lines the rounds start at seeds 1, 301, 601 and so on. If the third round is the one that passes the deadline, the first output line reports 900 sequences, and a second line gives `AMBREL_MODEL_SEED=901` for the next run. Without the variable, the output is the same single line with 300 sequences.

The second line appears only for a timed run that passes. After a failure the useful seed is the one in the failure text, and a suggestion to move on would distract from it. I print the next seed as a signed `int` because `EnvInt` reads the setting back through `std::atoi`, so the printed number is one it accepts. Each round gets its own step counter starting at 0, which is then added to the total. The sum is therefore right whether the callee adds to the counter or assigns it.

The loop deserves a test of its own, since the default run goes round it once and would not notice a seed that fails to advance. That is why `RunRounds` takes the round as a callable: a small lambda can record the seeds it is given and fail when told to. Starting at seed 5 with 10 sequences a round and an hour allowed, a failure in the third round must leave the seeds 5, 15 and 25, the failure text, 30 sequences and 21 steps at 7 a round. The hour is never waited for, because the failure ends the run.

The same test pins the two short cases: 0 seconds gives one round with 15 as the next seed, and a count of 0 with an hour allowed also stops after one round. None of these checks depends on how fast the machine is. Besides the code, the header comment has to describe the new setting and say that the sequence count is now the size of a round.

@@ -7,13 +7,17 @@
 //
 // Sequences are seeded and reproducible. A failure prints its seed and the shortest
 // sequence found by removing steps while it still fails.
-//   AMBREL_MODEL_SEQUENCES  sequences to run (default 300)
+//   AMBREL_MODEL_SEQUENCES  sequences in a round (default 300)
 //   AMBREL_MODEL_STEPS      steps per sequence (default 60)
+//   AMBREL_MODEL_SECONDS    start further rounds, each on the seeds after the last one's,
+//                           until this much time has gone by or a sequence fails
+//                           (default 0: one round)
 //   AMBREL_MODEL_SEED       seed of the first sequence (default 1); sequence i uses
 //                           seed + i, so a printed seed reruns alone with
 //                           AMBREL_MODEL_SEED=<seed> AMBREL_MODEL_SEQUENCES=1
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,6 +58,32 @@
     ControlRig rig_;
 };
 
+struct Rounds {
+    int64_t sequences = 0;
+    int64_t steps = 0;
+    uint32_t nextSeed = 0;  // the first seed no round was given
+    std::string failure;
+};
+
+// Calls round(first seed, steps run) for one round of sequences after another until one
+// fails or the seconds have gone by. The clock is read only between rounds: at least one
+// runs, and with 0 seconds exactly one.
+template <typename Round>
+Rounds RunRounds(uint32_t seed, int sequences, int seconds, Round&& round) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    Rounds all;
+    all.nextSeed = seed;
+    do {
+        int64_t stepsRun = 0;
+        all.failure = round(all.nextSeed, stepsRun);
+        all.steps += stepsRun;
+        all.sequences += sequences;
+        all.nextSeed += static_cast<uint32_t>(sequences);
+    } while (all.failure.empty() && sequences > 0 && Clock::now() < end);
+    return all;
+}
+
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
@@ -63,11 +93,35 @@
     const int sequences = EnvInt("AMBREL_MODEL_SEQUENCES", 300);
     const int steps = EnvInt("AMBREL_MODEL_STEPS", 60);
     const uint32_t seed = static_cast<uint32_t>(EnvInt("AMBREL_MODEL_SEED", 1));
-    int64_t stepsRun = 0;
-    const std::string failure =
-        model::RunSequences<HeadlessDriver>(seed, sequences, steps, true, true, stepsRun);
-    EXPECT_EQ(failure, "");
-    std::printf("model test: %d sequences, %lld steps\n", sequences, static_cast<long long>(stepsRun));
+    const int seconds = EnvInt("AMBREL_MODEL_SECONDS", 0);
+    const Rounds run = RunRounds(seed, sequences, seconds, [&](uint32_t first, int64_t& stepsRun) {
+        return model::RunSequences<HeadlessDriver>(first, sequences, steps, true, true, stepsRun);
+    });
+    EXPECT_EQ(run.failure, "");
+    std::printf("model test: %lld sequences, %lld steps\n", static_cast<long long>(run.sequences),
+                static_cast<long long>(run.steps));
+    if (seconds > 0 && run.failure.empty())  // signed, as EnvInt reads it back
+        std::printf("model test: go on with AMBREL_MODEL_SEED=%d\n", static_cast<int>(run.nextSeed));
+}
+
+TEST(HistoryModel, RoundsTakeFreshSeedsUntilOneFails) {
+    std::vector<uint32_t> firsts;
+    const auto round = [&](uint32_t first, int64_t& stepsRun) {
+        firsts.push_back(first);
+        stepsRun = 7;
+        return std::string(firsts.size() == 3 ? "third" : "");
+    };
+    const Rounds failed = RunRounds(5, 10, 3600, round);  // the failure ends it, not the hour
+    EXPECT_EQ(firsts, (std::vector<uint32_t>{5, 15, 25}));
+    EXPECT_EQ(failed.failure, "third");
+    EXPECT_EQ(failed.sequences, 30);
+    EXPECT_EQ(failed.steps, 21);
+
+    firsts.clear();
+    EXPECT_EQ(RunRounds(5, 10, 0, round).nextSeed, 15u);
+    EXPECT_EQ(firsts.size(), 1u);
+    RunRounds(5, 0, 3600, round);  // no sequences: nothing to fill the hour with
+    EXPECT_EQ(firsts.size(), 2u);
 }
 
 }  // namespace
